Fonts, other attachments and cover pictures usually have no title tag, so the file summary lists them with an empty title and a host cannot tell two attached fonts apart. Give such a stream its stored file name as title, or for a cover picture without one, its comment tag, which usually holds the picture type. Titles that are tagged, and the titles of ordinary tracks, must stay as they are.

SummarizeFile fills entry.title from the stream's "title" tag and nothing else, and Tag turns an absent key or a null value into an empty string. That suits ordinary video, audio and subtitle tracks. An attachment is different: demuxers, Matroska's above all, normally describe it with a "filename" tag and set no title. Since the attachment's media type also becomes kNone, a host that lists the streams has only the codec name to go by, and two fonts of the same format look identical. Cover pictures have the same problem. They carry a file name in Matroska, while the ID3 and FLAC readers probably give only a "comment" tag with the picture type when the description is empty.

I put the choice into a helper, TitleOf, next to Tag, and have the stream loop call it. The "title" tag still comes first. If it is empty, and the stream is an attachment or has AV_DISPOSITION_ATTACHED_PIC set, the helper reads "filename". If that is empty too and the stream is a cover picture, it reads "comment". A separate file name field in StreamSummary would be the other way, but that changes the header and every consumer would have to learn about it. CTMediaInfo keeps the result of SummarizeFile in summary_, so filling the existing title is enough there.

The condition on the stream kind matters. A normal audio track can have a "comment" tag with a long remark in it, and that is not a title, so ordinary tracks return straight after the "title" lookup. I also keep "comment" away from attachments, because only for pictures do I expect it to hold a short type name. The picture test uses the disposition and not the codec type, since libavformat presents covers as video streams. A "title" tag that is present but empty counts as missing, which gives the host something to show.

Take a Matroska font attachment with filename "Body.ttf" and no title. Today its entry.title is ""; with the helper it is "Body.ttf". Take an MP3 cover with no title and no file name, but with comment "Cover (front)". Today that also gives "", and afterwards it gives "Cover (front)". An audio track with only a comment gives "" both before and after, and a cover with none of the three tags still gives "". The comment at the top of the file says that a missing tag always becomes an empty string, which no longer holds for these titles, so I reword it.

A test should pin down the order of the lookups: title over filename, and filename over comment for a cover. It should also check that an attachment with only a comment and an audio track with a filename or comment both keep an empty title. What still has to be checked is whether any consumer writes the summary's title back into an output as a tag, because a file name would then turn up there as a title.

@@ -3,8 +3,9 @@
  * index order, whatever its kind, along with its codec mapped to the interface numbering, the
  * library's codec name, its language and title tags, and its disposition bits. Then the file's
  * title, its tags (without those that describe the source container) and its chapters are added,
- * with chapter times converted to ticks. A missing tag always becomes an empty string. A null
- * context gives an empty summary.
+ * with chapter times converted to ticks. An attachment or cover picture without a title tag is
+ * titled by its file name instead, and a cover picture without a file name by its comment tag.
+ * Whatever no tag provides becomes an empty string. A null context gives an empty summary.
  */
 #include "input/StreamSummary.h"
 
@@ -27,6 +28,23 @@
     // An absent key and a present key with a null value both give "", so no caller has to check
     // for null.
     return entry && entry->value ? entry->value : "";
+}
+
+// The title a stream is listed under. Attachments and cover pictures are files stored inside the
+// input and rarely have a title tag, so other tags that tell them apart stand in for it.
+std::string TitleOf(const AVStream* stream) {
+    std::string title = Tag(stream->metadata, "title");
+    if (!title.empty()) return title;
+    // Covers are presented as video streams; only the disposition sets them apart.
+    const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    const bool isAttachment = stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+    // An ordinary track keeps its empty title: its comment, if any, is a remark and not a name.
+    if (!isCover && !isAttachment) return title;
+    title = Tag(stream->metadata, "filename");
+    // Audio files store covers without a file name; the comment then holds the picture type,
+    // such as "Cover (front)".
+    if (title.empty() && isCover) title = Tag(stream->metadata, "comment");
+    return title;
 }
 
 // Kinds the interface does not carry, such as data and attachments, become kNone but are still
@@ -63,7 +81,7 @@
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
         entry.codecName = descriptor ? descriptor->name : "";
         entry.language = Tag(stream->metadata, "language");
-        entry.title = Tag(stream->metadata, "title");
+        entry.title = TitleOf(stream);
         entry.disposition = stream->disposition;
         summary.streams.push_back(std::move(entry));
     }
